The calibration sheet is printed with the current printer offset already applied, but it does not say what that offset is. Someone holding the page measures a difference and must look up the old values to add it to. The sheet should state the horizontal and vertical offsets it was printed with, and leave room below the instructions to work out the new ones.

The sheet ends with a single letter call that sets kInstructions in a box starting 30 units right of and below the 10 mm lines. Nothing there mentions device.offsetMillimetres. The caller passes the user's offset in through pageDeviceOf, and the page is moved by it, as every printed page is. What the user measures is therefore only the remaining error, and the new offset is the old one plus 10 minus the measured distance. If the user takes the difference alone as the new offset, the calibration is wrong whenever the old offset was not zero.

I want one line per direction that writes this sum out, with the old value filled in and blanks for the measurement and the result. Stating the old offset alone would be enough in principle, but the sum also settles the sign, which is the easy thing to get wrong. I leave kInstructions as it is, because the header exports it and other code may compare or show it. The values belong to one printed page anyway, not to a constant.

The sums have to go below the instructions, and how far down those reach depends on the paper: the box is as wide as the sheet allows, down to 100 units, and the text wraps. A fixed position would leave a hole on wide paper and overprint the text on narrow paper. StringLayout already knows its lines, so letter can return their total height. I add up lineBox(i).height() and do not use the box's bottom edge, because a sum of heights does not depend on whether line boxes are measured from the page or from the layout rectangle. Callers that ignore the result are unaffected. The instructions keep their box, size and wrapping, and each later paragraph moves down by the height of the one before it plus 8 units. A sum that wraps on a narrow sheet therefore pushes the next one down as well.

Take an offset of 1.5 mm horizontally and -0.5 mm vertically. At present the page carries the instructions and neither number. With the change, the horizontal line starts "Horizontal offset: 1.5 mm + 10 mm -" and the vertical one "Vertical offset: -0.5 mm + 10 mm -". If the left line is measured at 11 mm, the first sum gives 0.5 mm, which moves the page back by the 1 mm it was too far right. With no offset set, both lines show 0 mm, so the sum still holds and needs no special case. QString::number in its default form writes 1.5 without trailing zeros.

A test should render the sheet with two different offsets and check that the lettering below the instructions differs by more than the shift of the page. It should also draw on a narrow sheet and check that the sums start below the last line of the instructions, since that is where the returned height matters.

@@ -9,14 +9,28 @@
 
 // Lettering is laid out in world units (1/100 inch), so it has the same size on paper at
 // every device resolution; a point size set on the painter would be taken in device dots.
-void letter(QPainter &painter, const QString &text, float points, const QRectF &box,
-            StringAlignment lineAlignment = StringAlignment::Near, bool wrap = false)
+// Returns the height of the lines together, for placing more lettering below them.
+double letter(QPainter &painter, const QString &text, float points, const QRectF &box,
+              StringAlignment lineAlignment = StringAlignment::Near, bool wrap = false)
 {
     StringFormat format;
     format.lineAlignment = lineAlignment;
     format.noWrap = !wrap;
     format.noClip = true;
-    StringLayout(text, GdiFont{QStringLiteral("Liberation Sans"), points}, box, format).draw(painter);
+    const StringLayout lines(text, GdiFont{QStringLiteral("Liberation Sans"), points}, box, format);
+    lines.draw(painter);
+    double height = 0;
+    for (int i = 0; i < lines.lineCount(); ++i)
+        height += lines.lineBox(i).height();
+    return height;
+}
+
+// The sum that gives the new printer offset in one direction, with blanks for the measured
+// distance and the result. `offset` is the one the sheet is printed with, millimetres.
+QString offsetSum(const QString &direction, double offset, const QString &edge)
+{
+    return QStringLiteral("%1 offset: %2 mm + 10 mm - ________ mm (measured from the %3 edge) = ________ mm")
+        .arg(direction, QString::number(offset), edge);
 }
 } // namespace
 
@@ -71,7 +85,14 @@
         painter.drawRect(QRectF(cell.inches * 100.0, QSizeF(designWidth, designHeight)));
 
     painter.setPen(QPen(Qt::black, 0));
-    letter(painter, kInstructions, 9, QRectF(ten + 30, ten + 30, std::max(100.0, width - 2 * ten - 60), 200),
-           StringAlignment::Near, true);
+    // The instructions, and below them the sums with the offset this sheet is printed with.
+    QRectF box(ten + 30, ten + 30, std::max(100.0, width - 2 * ten - 60), 200);
+    const auto paragraph = [&painter, &box](const QString &text) {
+        const double textHeight = letter(painter, text, 9, box, StringAlignment::Near, true);
+        box.translate(0, textHeight + 8);
+    };
+    paragraph(kInstructions);
+    paragraph(offsetSum(QStringLiteral("Horizontal"), device.offsetMillimetres.x(), QStringLiteral("left")));
+    paragraph(offsetSum(QStringLiteral("Vertical"), device.offsetMillimetres.y(), QStringLiteral("top")));
     painter.restore();
 }
